The folder picker behind "durchsuchen..." opens without regard to the folder typed in the box or the one currently set. It should open in the typed folder if that exists, otherwise in the current one, so that a nearby network folder is quickly reached.

cmdBrowse_Click() passes an empty QString() as the start directory to QFileDialog::getExistingDirectory(), so Qt alone decides where the picker opens. The dialog has two better candidates: the text in txtPfadNeu and the folder shown in lblPfadAktuell. The first is even thrown away by txtPfadNeu->clear() just before the picker appears. Someone who has typed most of a path and then decides to browse has to navigate there again.

I want the typed folder to take precedence, because it is the more recent intention, with the current folder as the fallback. The typed text has to be read before the box is cleared. Clearing itself stays, since a cancelled picker is meant to leave the box empty. The typed text goes through Pfadwahl::ordnerAusEingabe(), so that "~/" and relative paths mean the same here as they do for "übernehmen". That function turns an empty box into "/", which exists and would always win, so an empty or blank box has to be skipped first.

Suppose the current folder is "/var/lib/Kladdenhafen 2/" and both it and "/mnt/schule/" exist. With "/mnt/schule/" in the box, the picker gets an empty start directory today and will get "/mnt/schule/". With an empty box it will get "/var/lib/Kladdenhafen 2/". If the typed folder does not exist, the current one is used as well. The label can also hold "\\" when nothing is stored, or a refused text, so a candidate counts only if it is an absolute path to an existing directory. If neither qualifies, the empty string is passed as before.

A function set through ordnerwahlSetzen() receives only the parent and the title, and I keep that signature, so tests that replace the picker see the same call as now. They should still pin down that the box is empty while the picker is open and after a cancel. The start directory itself reaches only the system's picker, so it probably needs a check by hand.

@@ -76,6 +76,18 @@
     g->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     g->setGeometry(ort);
     return g;
+}
+
+// Where the system's folder picker opens: in the folder typed into the box, else in the current
+// one. Empty if neither exists; Qt then chooses the place.
+QString startordner(const QString& eingabe, const QString& aktuell)
+{
+    // ordnerAusEingabe() makes "/" of an empty box, which would always win over the current folder.
+    const QString getippt = eingabe.trimmed().isEmpty() ? QString() : Pfadwahl::ordnerAusEingabe(eingabe);
+    for (const QString& pfad : {getippt, aktuell})
+        if (QDir::isAbsolutePath(pfad) && QDir(pfad).exists())
+            return pfad;
+    return QString();
 }
 
 // Keeps the dialog open while one of its own windows has the front.
@@ -204,10 +216,12 @@
 }
 
 // Shows the notice, then the picker, and puts the chosen folder into the box. The box is cleared
-// beforehand, so it stays empty if the picker is cancelled.
+// beforehand, so it stays empty if the picker is cancelled. What it held until then only helps to
+// decide where the system's picker opens.
 void frmPfad::cmdBrowse_Click()
 {
     melden(Pfadwahl::textAchtung(), Pfadwahl::TitelDatenablage, Meldung::Symbol::Information);
+    const QString start = startordner(txtPfadNeu->text(), lblPfadAktuell->text());
     txtPfadNeu->clear();
     QString gewählt;
     const QPointer<frmPfad> selbst(this);
@@ -215,7 +229,7 @@
         // Without this the picker's own window could count as leaving the dialog and close it.
         const EigenesFenster offen(m_eigeneFenster);
         gewählt = gOrdnerwahl ? gOrdnerwahl(this, Pfadwahl::TitelDurchsuchen)
-                              : QFileDialog::getExistingDirectory(this, Pfadwahl::TitelDurchsuchen, QString(),
+                              : QFileDialog::getExistingDirectory(this, Pfadwahl::TitelDurchsuchen, start,
                                                                   QFileDialog::ShowDirsOnly);
     }
     if (selbst && !gewählt.isEmpty())
